The fake SMBus driver lets a test choose its version code, but its success field, its other numbers and its flags are fixed. So no test can show how the product handles an answered request that reports no success, or a different number or flag. Let a test choose them from the environment: FAKE_SMBUS_SUCCESS for the success field, FAKE_SMBUS_NUMBERS as comma-separated "offset=value" pairs, and FAKE_SMBUS_FLAGS as eight digits, each 0 or 1. A malformed number list or flag string should abort the process. Without these settings, the answers stay as they are.

The fake answers the driver's information request, and Answer decides what goes into the header and the buffer. At present only part of that answer can be steered. FAKE_SMBUS_ERRNO makes the request fail, FAKE_SMBUS_VERSION sets the version code and FAKE_SMBUS_FULL changes the texts. Everything else comes from constants: Answer puts 1 at kSuccessOffset, copies kNumbers entry by entry and copies kFlags as one block.

The most important gap is the success field. A request can fail in two ways: the call returns -1 with errno set, or the call returns 0 and the header says that the driver did not succeed. The fake can only play the first. Code that never looks at the success field passes every test that this fake can support, because the field is 1 whenever the call returns 0.

The numbers and flags have a milder form of the same problem. Each number has one value, so a test can confirm that the product reads 241 at offset 64, but not that it reacts properly to another value there. The product probably prints or interprets several of these fields, and a branch that depends on one of them can only be exercised in one direction.

For the success field I want a plain number setting, read just as the version is read today. The version code uses getenv, a null check and strtoul with base 0, with 0 as the default. I move that into NumberSetting, which takes the name and a fallback, and use it for both fields. The version keeps its result for every input, including text that is not a number, which strtoul still turns into 0. The success field falls back to 1, so existing tests get the same header.

When the success field is set to 0, I still fill the buffer and return 0. Leaving the buffer untouched would also be conceivable, but it would make the test weaker. With a complete and plausible buffer, a caller that ignores the success field produces normal output, and the test sees exactly that mistake. With an untouched buffer, the caller might fail for some other reason and hide it.

For the numbers I considered one environment variable per field. That needs a name for each of the six entries in kNumbers, and the file identifies them by offset only. Inventing names would suggest meanings that the table does not state. A single list of "offset=value" pairs uses the vocabulary that the table already has, and it grows with the table without further work. The version at offset 16 is not in kNumbers and keeps its own setting, so the list refuses that offset.

FillNumbers first writes the defaults and then lays the pairs over them. Take FAKE_SMBUS_NUMBERS set to "20=3,64=0x100". Under the present lines the variable has no effect, and the buffer holds 2 at offset 20 and 241 at offset 64. Under the new lines it holds 3 at offset 20 and 256 at offset 64, while offsets 0, 24, 28 and 68 keep their defaults. If an offset occurs twice, the later pair wins.

A mistake in the list must not pass silently, because a test would then check the default answer while claiming to check something else. So TakeNumber aborts when there is no number to read or when the value does not fit in 32 bits, and FillNumbers aborts on an offset outside kNumbers, a missing equals sign or an unexpected character after a value. Base 0 means that "064" is octal and gives 52, which is not an offset in the table, so that slip aborts as well. An empty list simply replaces nothing, and a trailing comma is harmless.

The flags are eight single bytes starting at offset 48, so the number list does not suit them: Put writes four bytes at a time. A string with one digit per flag is easier to read and maps directly onto kFlags, whose defaults correspond to "10110011". With FAKE_SMBUS_FLAGS set to "00110011", the present lines still store 1 in the first flag, whereas the new lines store 0 there and leave the other seven at their default values. FillFlags requires exactly eight characters, all of them 0 or 1, and aborts otherwise. An empty string therefore aborts too, since it describes no complete set of flags.

The order of evaluation in Answer matters a little. FAKE_SMBUS_ERRNO returns -1 before any of the answer is written, and I leave it in front. A request that is told to fail does so whatever the new settings contain, and their syntax is not examined in that case. Like the existing ones, the new settings are read at each request, so a linked test program can change them between two requests.

Two comments need attention along with the code. The list of settings at the top has to describe the three variables, their formats and the defaults where they matter. The comment above the constants says that they are what the driver answers, which is then only true while no setting replaces them, so it should say so. I also note beside kFlagsOffset that the flags are eight bytes of 0 or 1, because the new format depends on that.

A test of the product should pin down the success field first: with FAKE_SMBUS_SUCCESS set to 0 and no errno setting, the call returns 0 and the product should treat the request as failed. Further tests can replace one number and one flag and check that only the matching part of the product's output changes. How the product presents these cases still has to be checked before such tests are written. The existing tests need no change, because with none of the three variables set, the same values go to the same offsets as now.

@@ -7,6 +7,11 @@
 //
 //     FAKE_SMBUS_ERRNO     the request fails with this errno number
 //     FAKE_SMBUS_VERSION   the driver's version code; 0 when not given
+//     FAKE_SMBUS_SUCCESS   the success field of the header; 1 when not given. The buffer is filled
+//                          and the request returns 0 whatever it says
+//     FAKE_SMBUS_NUMBERS   other values for the driver's numbers, as "offset=value" pairs with
+//                          commas between them; the offsets are those of kNumbers
+//     FAKE_SMBUS_FLAGS     the driver's eight flags in their order, each 0 or 1, as "10110011"
 //     FAKE_SMBUS_FULL      when set, every text of the driver fills its field, without a terminator
 //     FAKE_SMBUS_RECORD    a file that takes the 32 bytes of the header and the 1,312 of the
 //                          buffer, as the caller handed them over
@@ -41,11 +46,11 @@
     const char* Value;
 };
 
-// What the driver answers, by offset in the buffer. Every field has a value of its own, so that a
-// reader that takes the wrong one shows.
+// What the driver answers where no setting says otherwise, by offset in the buffer. Every field has
+// a value of its own, so that a reader that takes the wrong one shows.
 constexpr std::size_t kVersionOffset = 16;
 constexpr Number kNumbers[] = {{0, 0x00050A0B}, {20, 2}, {24, 0}, {28, 0x0F}, {64, 241}, {68, 1}};
-constexpr std::size_t kFlagsOffset = 48;
+constexpr std::size_t kFlagsOffset = 48;  // eight bytes, each 0 or 1
 constexpr unsigned char kFlags[] = {1, 0, 1, 1, 0, 0, 1, 1};
 constexpr Text kTexts[] = {
     {128, 32, "smbus"},       {160, 64, "source version"}, {224, 64, "source date"},
@@ -57,6 +62,23 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// The number in a setting, or the fallback when the setting is not given.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Reads the number at the start of the text and moves the text past it.
+std::uint32_t TakeNumber(const char*& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || value > UINT32_MAX) {
+        std::abort();
+    }
+    text = end;
+    return static_cast<std::uint32_t>(value);
+}
+
 void Record(const unsigned char* header, const unsigned char* buffer) {
     const char* const path = std::getenv("FAKE_SMBUS_RECORD");
     if (path == nullptr) {
@@ -65,6 +87,36 @@
     const CUniqueFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (write(fd.Get(), header, kHeaderSize) < 0 || write(fd.Get(), buffer, kBufferSize) < 0) {
         std::abort();
+    }
+}
+
+bool IsNumberOffset(std::size_t offset) {
+    for (const Number& number : kNumbers) {
+        if (number.Offset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A malformed list is a mistake in the test; it must not pass for the driver's usual answer.
+void FillNumbers(unsigned char* buffer) {
+    for (const Number& number : kNumbers) {
+        Put(buffer, number.Offset, number.Value);
+    }
+    const char* list = std::getenv("FAKE_SMBUS_NUMBERS");
+    while (list != nullptr && *list != '\0') {
+        const std::size_t offset = TakeNumber(list);
+        if (!IsNumberOffset(offset) || *list != '=') {
+            std::abort();
+        }
+        ++list;
+        Put(buffer, offset, TakeNumber(list));
+        if (*list == ',') {
+            ++list;
+        } else if (*list != '\0') {
+            std::abort();
+        }
     }
 }
 
@@ -79,6 +131,20 @@
     }
 }
 
+void FillFlags(unsigned char* buffer) {
+    std::memcpy(buffer + kFlagsOffset, kFlags, sizeof kFlags);
+    const char* const flags = std::getenv("FAKE_SMBUS_FLAGS");
+    if (flags == nullptr) {
+        return;
+    }
+    if (std::strlen(flags) != sizeof kFlags || std::strspn(flags, "01") != sizeof kFlags) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < sizeof kFlags; ++i) {
+        buffer[kFlagsOffset + i] = static_cast<unsigned char>(flags[i] - '0');
+    }
+}
+
 int Answer(unsigned char* header) {
     unsigned char* buffer = nullptr;
     std::memcpy(&buffer, header + kBufferAddressOffset, sizeof buffer);
@@ -87,14 +153,10 @@
         errno = std::atoi(error);
         return -1;
     }
-    const char* const version = std::getenv("FAKE_SMBUS_VERSION");
-    Put(header, kSuccessOffset, 1);
-    Put(buffer, kVersionOffset,
-        version == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(version, nullptr, 0)));
-    for (const Number& number : kNumbers) {
-        Put(buffer, number.Offset, number.Value);
-    }
-    std::memcpy(buffer + kFlagsOffset, kFlags, sizeof kFlags);
+    Put(header, kSuccessOffset, NumberSetting("FAKE_SMBUS_SUCCESS", 1));
+    Put(buffer, kVersionOffset, NumberSetting("FAKE_SMBUS_VERSION", 0));
+    FillNumbers(buffer);
+    FillFlags(buffer);
     FillTexts(buffer);
     return 0;
 }
